When one of the longer register-trace checks in the counter-board tests fails, the report does not say where the two traces part. The reader has to line them up by eye, and the same register is read on several pages. The homing event cases are harder still: a wrong poll result shows only two lists of 0s and 1s, with no sign of what any poll accessed. For the ping cases, the event cases and the latch event's counter read-out, a failure should point at the access or poll responsible. What the tests require of the driver must not change.

The ping cases and the latch event's counter read-out compare traces with EXPECT_EQ on two vectors of strings. On a mismatch, gtest prints both containers and says nothing about where they diverge. That is tolerable for three steps, but not for the read-out, where the sequence R310, R312, R314, R316 occurs under W300=1, again under W300=2 and again under W300=3. A missing R314 could belong to any of the three axes, and finding out means counting entries in two long lists.

The event cases have a different gap. The loop collects the return values of ImbedPollEvent, compares them with c.polls, and only then takes the trace, as one undivided list that serves to count the R316 reads. A wrong poll result is therefore reported without any register access, and even the full trace would not show which accesses belong to which poll.

For the trace comparisons I want a predicate-formatter, SameTrace, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the vectors are equal, so the check is as strict as EXPECT_EQ. On failure it walks both traces to the first differing step and reports that step's number counted from one, the actual and expected entries there, and the last W300 write they have in common. That write matters because it tells the reader which page was selected. Appending a message to EXPECT_EQ would be the obvious alternative, but TakeTrace hands out the trace since its last call. The message would need the trace stored in a variable first, at every check.

Take the latch read-out and suppose the driver skipped R314 on the second axis. Today both vectors are printed and the reader searches them. With SameTrace the report names step 15, gives R316 as actual and R314 as expected, and shows W300=2 as the last W300 write. The axis is clear at once. Both traces still follow in full, because a single differing step does not always explain the cause.

One trace may also be a prefix of the other, for instance when a final close is missing. The walk then stops at the end of the shorter trace, and indexing it there would be out of bounds. The formatter therefore prints "(no more steps)" for the side that has ended. If the traces differ before any W300 write, it says that there was none. I print traces through a small helper, Line, instead of gtest's own printer, because gtest abbreviates containers beyond a fixed number of elements, and the end of a long trace is often the interesting part.

For the event cases I take the trace after each poll and build one line per poll with its number, its return value and its steps. Suppose a case expects 0, 1, 1 and the driver gives 0, 0, 1. The present report shows just those two lists. The new one adds a line such as "2 returns 0: W300=4 R300", which tells the reader that the second poll read the status and did nothing further. I attach this text with SCOPED_TRACE after the loop, so it accompanies the poll comparison and also the later checks in the same case, such as the counter reads and the acknowledgements, without repeating it in each message.

Draining the trace inside the loop must not weaken the R316 count that follows. That count currently covers whatever was traced up to the end of the polls, including the set-up done by ImbedServoOpen. I therefore take the trace once before the first poll and join each poll's steps onto it, so the count sees the same accesses in the same order. TakeTrace only hands out and clears the model's record, so taking it more often should not affect what the driver does.

No new test case is needed, since this concerns what a failure says rather than what the driver must do. What has to hold is that the existing cases still pass with their expected values unchanged. I leave the short trace comparisons elsewhere on EXPECT_EQ, because a list of two or three steps is easy to read as it is.

@@ -28,6 +28,32 @@
     Trace all;
     for (const Trace& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// All steps of a trace on one line; gtest's own printer abbreviates a long container.
+std::string Line(const Trace& trace) {
+    std::string line;
+    for (const std::string& step : trace) line += " " + step;
+    return line;
+}
+
+// Compares two traces, for EXPECT_PRED_FORMAT2. A failure names the first step that differs and the
+// last W300 write before it, since the same registers are read on several pages.
+testing::AssertionResult SameTrace(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const Trace& actual, const Trace& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    std::string select = "none";
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at].rfind("W300=", 0) == 0) select = actual[at];
+    const auto step = [at](const Trace& t) {
+        return at < t.size() ? t[at] : std::string("(no more steps)");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected trace at step " << at + 1
+           << "\n  actual step: " << step(actual) << "\n  expected step: " << step(expected)
+           << "\n  last W300 write before it: " << select << "\n  actual trace:" << Line(actual)
+           << "\n  expected trace:" << Line(expected);
 }
 
 // The set-up's accesses, with the control value from the status read.
@@ -226,7 +252,7 @@
         board.statuses = {0x20};
         EXPECT_EQ(ImbedPing(), c.ping);
         EXPECT_EQ(ImbedBoardId, c.id);
-        EXPECT_EQ(board.TakeTrace(), c.trace);
+        EXPECT_PRED_FORMAT2(SameTrace, board.TakeTrace(), c.trace);
         // ImbedStatus takes the homed bit from what the ping recorded; the empty trace shows it
         // touches no register.
         EXPECT_EQ(ImbedStatus(), c.status);
@@ -307,9 +333,18 @@
         ImbedBoardId = 'E';
         ASSERT_EQ(ImbedServoOpen(), 1);
         std::vector<int> polls;
-        for (size_t i = 0; i < c.polls.size(); ++i) polls.push_back(ImbedPollEvent());
+        Trace trace = board.TakeTrace();
+        // One line per poll, shown with any failure below: its number, its result and its accesses.
+        std::string pollLog = "the polls:";
+        for (size_t i = 0; i < c.polls.size(); ++i) {
+            polls.push_back(ImbedPollEvent());
+            const Trace steps = board.TakeTrace();
+            pollLog += "\n  " + std::to_string(i + 1) + " returns " + std::to_string(polls.back()) +
+                       ":" + Line(steps);
+            trace = Join({trace, steps});
+        }
+        SCOPED_TRACE(pollLog);
         EXPECT_EQ(polls, c.polls);
-        const Trace trace = board.TakeTrace();
         // A latch event reads 0x316 once per axis for three axes, but event A reads no counters;
         // once homed, a later latch edge reads nothing more.
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "R316"), 3 * c.latchReads)
@@ -335,13 +370,14 @@
     // On the latch edge the poll re-reads the status and writes the control register twice. It
     // then reads the four counter registers on pages 1 to 3, clears page and 0x308, and ends with
     // the axes block, which sets mode 8.
-    EXPECT_EQ(board.TakeTrace(), Join({{"W300=4", "R300"},
-                                       {"W300=4", "R300", "W302=1", "W302=6"},
-                                       {"W300=1", "R310", "R312", "R314", "R316"},
-                                       {"W300=2", "R310", "R312", "R314", "R316"},
-                                       {"W300=3", "R310", "R312", "R314", "R316"},
-                                       {"W300=0", "W308=0"},
-                                       axes}));
+    EXPECT_PRED_FORMAT2(SameTrace, board.TakeTrace(),
+                        Join({{"W300=4", "R300"},
+                              {"W300=4", "R300", "W302=1", "W302=6"},
+                              {"W300=1", "R310", "R312", "R314", "R316"},
+                              {"W300=2", "R310", "R312", "R314", "R316"},
+                              {"W300=3", "R310", "R312", "R314", "R316"},
+                              {"W300=0", "W308=0"},
+                              axes}));
     EXPECT_EQ(ImbedPollEvent(), 1) << "the bits still up";
     // While the bits stay up each poll repeats only the status read and the axes block, without
     // the counter reads or acknowledgement.
